The upgrade code in `Connection` turns the plain result of reading the request or accepting the upgrade into a handshake step by hand: test it, wrap the error, return an empty success. That sequence stands in three places and buries the one call that matters in each. Please have the conversion expressed once, so the upgrade steps read directly. Failure class, error text and behaviour must stay as they are.

The upgrade path works with two result types. `request.read` and both forms of `accept_upgrade` give a `Result<void>`, whose error is a bare `ErrorChain`, while the member coroutines around them return `HandshakeStep<void>`, whose error also carries a `HandshakeResult`. Today `upgrade_failed` covers only half of that gap: it takes an error that has already been pulled out and adds the class and the context. Each caller still has to store the result, test it, move the error out, and finish with an empty `HandshakeStep<void>{}`. The same three statements appear in `upgrade`, in `read_request` and in `answer`, differing only in the operation they await.

I want the helper to take the whole `Result<void>` and give back the whole `HandshakeStep<void>`. Success maps to an empty step, and failure maps to `closed_early` with the "[label] websocket handshake" context, exactly as `upgrade_failed` builds it now. I call it `upgrade_step`. Each caller can then pass the awaited result straight through, and in `upgrade` the block under `if (!refusal)` shrinks to a single statement, which leaves the refusal path as the plain continuation of the function.

Once that exists, `read_request` has nothing left to do except forward `request.read(ws_.next_layer())` to the helper. I could keep it as a one-line coroutine, but it would hide a short call behind another name and another coroutine frame. Its two callers are both in `upgrade`, and both already use an `if` with an initialiser, so the read fits there directly. I also considered a general converter that takes the `HandshakeResult` as an argument, but these three sites share both the class and the context text, so a parameter would only be repeated at each call.

Take a request read that fails with the message "end of stream" while the label is "client-a". At present `read_request` passes the error to `upgrade_failed`, and the step carries `closed_early` with an error that renders in the `{:#}` form as "[client-a] websocket handshake: end of stream". With `upgrade_step` the same error enters inside its `Result<void>` and comes out with the same class and the same text. When the read succeeds, both versions yield an empty `HandshakeStep<void>`, so `upgrade` goes on to `answer`.

The order of evaluation needs care, because `label()` must be read after the awaited operation has finished, as it is now. That holds, since the helper's argument is awaited before its body runs. The helper takes its argument by value, so moving the error out of it is safe. A refusal still goes through `refuse_upgrade` and does not touch the helper, so it keeps whatever class it carries. A test should pin a client that disconnects before its request is complete, once where the bridge reads the head itself and once where the WebSocket layer does, and expect `closed_early` and the "websocket handshake" context in both cases.

@@ -204,9 +204,10 @@
     // The upgrade: the head is read when a control needs it or bytes were read
     // before it; the connection decides, then accepts or refuses.
     net::awaitable<HandshakeStep<void>> upgrade(std::string_view already_read);
-    net::awaitable<HandshakeStep<void>> read_request(UpgradeRequest& request);
     net::awaitable<HandshakeStep<void>> answer(const UpgradeRequest& request, std::optional<HttpRefusal> refusal);
-    HandshakeFailure upgrade_failed(ErrorChain error) const;
+    // The outcome of reading the request or accepting the upgrade, as a
+    // handshake step: a failure counts as closed_early and names the client.
+    HandshakeStep<void> upgrade_step(Result<void> outcome) const;
     // Who the client is by the head, then whether it may have a place.
     std::optional<HttpRefusal> decide(const UpgradeRequest& request);
     void read_forwarding_headers(const ForwardingHeaders& headers);
@@ -327,27 +328,17 @@
     // proxy's forwarding headers) or when bytes of it were read already.
     if (reads_forwarding_headers() || !already_read.empty() || config_->controls.screens_upgrade()) {
         UpgradeRequest request(already_read);
-        if (auto read = co_await read_request(request); !read) co_return read;
+        if (auto read = upgrade_step(co_await request.read(ws_.next_layer())); !read) co_return read;
         co_return co_await answer(request, decide(request));
     }
     // Nothing needs the head: the WebSocket layer reads the request itself,
     // unless the caps refuse the client, whose request is then read first so
     // that the refusal answers it.
     auto refusal = admit();
-    if (!refusal) {
-        auto accepted = co_await accept_upgrade(ws_);
-        if (!accepted) co_return upgrade_failed(std::move(accepted).error());
-        co_return HandshakeStep<void>{};
-    }
+    if (!refusal) co_return upgrade_step(co_await accept_upgrade(ws_));
     UpgradeRequest request;
-    if (auto read = co_await read_request(request); !read) co_return read;
+    if (auto read = upgrade_step(co_await request.read(ws_.next_layer())); !read) co_return read;
     co_return co_await answer(request, std::move(refusal));
-}
-
-net::awaitable<HandshakeStep<void>> Connection::read_request(UpgradeRequest& request) {
-    auto read = co_await request.read(ws_.next_layer());
-    if (!read) co_return upgrade_failed(std::move(read).error());
-    co_return HandshakeStep<void>{};
 }
 
 net::awaitable<HandshakeStep<void>> Connection::answer(const UpgradeRequest& request,
@@ -355,14 +346,13 @@
     if (refusal) co_return co_await refuse_upgrade(ws_.next_layer(), *refusal);
     // A head that did not parse goes to the layer too, which answers it as it
     // answers any bad request.
-    auto accepted = co_await accept_upgrade(ws_, request);
-    if (!accepted) co_return upgrade_failed(std::move(accepted).error());
-    co_return HandshakeStep<void>{};
-}
-
-HandshakeFailure Connection::upgrade_failed(ErrorChain error) const {
+    co_return upgrade_step(co_await accept_upgrade(ws_, request));
+}
+
+HandshakeStep<void> Connection::upgrade_step(Result<void> outcome) const {
+    if (outcome) return HandshakeStep<void>{};
     return failed_as(HandshakeResult::closed_early,
-                     std::move(error).context(fmt::format("[{}] websocket handshake", label())));
+                     std::move(outcome).error().context(fmt::format("[{}] websocket handshake", label())));
 }
 
 std::optional<HttpRefusal> Connection::decide(const UpgradeRequest& request) {
